When text holds a multi-byte UTF-8 character that breaks off early, the JSON output shows several replacement characters for that one broken character. Write a single replacement character for it instead, so that malformed input stays readable and the damage is not overstated.

When no valid UTF-8 sequence starts at the current position, `dumpString` writes `\ufffd`, and then the `++i` after the switch moves on by one byte. The lead byte of a broken character is therefore replaced alone, and the continuation bytes after it are each met again as strays. The bytes E2 84, which are "№" without its last byte 96, come out as `\ufffd\ufffd`, although only one character is damaged. A four-byte character missing its last byte gives three marks. The line is still valid JSON, but it misstates how much was lost.

I want one mark for the longest start of a character that could still have been completed, which is the usual Unicode recommendation for replacement. `utf8Length` returns a length that `dumpString` uses to copy bytes through, so I leave its result alone and put the question of how much to skip in a separate helper, `brokenLength`. Skipping every continuation byte after a bad one would be simpler, but it would also merge stray bytes that never belonged to the same character.

The second byte needs care. After E0, F0, ED and F4 only part of the continuation range can lead to a valid code point, so the helper narrows the range for those lead bytes. The surrogate form ED A0 80 therefore still gives three marks, because A0 cannot follow ED. A lead byte below E0 can only be replaced alone, so `bad\xc3(` still gives `bad\ufffd(`, which an existing console test expects. Positions past the end of the text read as 0, which is no continuation byte, so a cut at the very end needs no separate case.

The byte that breaks the sequence must not be swallowed: E2 84 followed by `"` should give `\ufffd` and then the escaped quote. A test should pin that down, along with E2 84 at the end of the text giving one mark, F0 9F 98 giving one mark, and ED A0 80 giving three. The comments on the loop step and on the replacement branch speak of single bytes, so they have to change as well.

@@ -95,8 +95,26 @@
     return len;
 }
 
+// How many bytes from s[i], where utf8Length gives 0, one replacement character stands for: the
+// start of a sequence that breaks off early is taken together, any other byte alone.
+std::size_t brokenLength(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [s](std::size_t at) -> int {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const int b0 = byteAt(i);
+    const int b1 = byteAt(i + 1);
+    if (b0 < 0xE0 || b0 > 0xF4) return 1;
+    // Outside these bounds the second byte could only lead to an overlong form, a surrogate or a
+    // code point past U+10FFFF.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (b1 < low || b1 > high) return 1;
+    return b0 >= 0xF0 && (byteAt(i + 2) & 0xC0) == 0x80 ? 3 : 2;
+}
+
 // Appends `s` in quotes with JSON escapes. The loop header has no increment because a step may
-// cover one byte or a whole UTF-8 sequence.
+// cover one byte or a UTF-8 sequence, whole or broken.
 void dumpString(std::string_view s, std::string& out) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -140,9 +158,11 @@
                     i += len;
                     continue;
                 } else {
-                    // A stray byte (from a malformed command, say) would make the line unreadable
-                    // as JSON: it becomes the replacement character.
+                    // Broken UTF-8 (from a malformed command, say) would make the line unreadable
+                    // as JSON: each stray byte or cut-off sequence becomes one replacement character.
                     out += "\\ufffd";
+                    i += brokenLength(s, i);
+                    continue;
                 }
         }
         ++i;
